The tests for `FillCharacters` always fill from the first byte of the buffer and always with the same character, `u'\u2641'`. A fill that damages the bytes before its position, mishandles a position already at the end, or drops a zero high byte would therefore pass. Let a fill case choose its starting position and its character, and cover those situations in both widths. Also check that the returned position can be handed to the next fill, since continuing from it is the point of returning it. The existing cases must keep their present meaning and checks.

The parameterized test calls `FillCharacters` with `buffer.data()` as the position, `buffer.data() + c.room` as the end, and the literal `u'\u2641'` as the character. A `FillCase` can vary the count, the width, the room and the expected bytes, but not the position or the character. The contract in `print/format.h` covers any position and any `CHAR16`, so the rows exercise only one slice of it.

The fixed position hides a whole class of mistakes. The eight bytes start as 0xEE and the whole buffer is compared, so a stray write after the filled part is caught. No byte of the buffer lies before the position, however, so a stray write there lands outside the vector and the comparison cannot see it. There is also no row where the position equals the end: the smallest room is 1, in the row where a 16-bit character does not fit.

The fixed character is a good choice for byte order, because 0x41 and 0x26 differ, but it is weak elsewhere. Both of its bytes are nonzero and below 0x80. A fill that skipped a zero high byte, or lost a top bit, would give the right bytes for every present row. A space is the obvious character to add, because a format engine probably pads with it, and in 16-bit output its high byte is zero.

I prefer to extend `FillCase` over writing separate tests for offsets and characters, because the body already makes the two checks I want, the returned position and the full buffer. Two trailing members with default values, `start` as 0 and `character` as `u'\u2641'`, let the existing rows stand as written and mean what they mean today. Adding required members would force me to touch every row for no gain. The header already relies on inline variables, so the language version allows default member initializers in an aggregate.

The meaning of `room` needs care once the position moves. I keep it as the distance from the position to the end, so the end becomes `position + c.room`, and for a `start` of 0 that is the same address as before. The comment on `room` should say this. The expected buffer then consists of `start` bytes of 0xEE, the row's expected bytes, and 0xEE up to the buffer size, so the bytes before the position are compared as well.

Take a 16-bit fill of two spaces with room 8. Today no row can ask for it: a count of 2 at that width always produces 0x41, 0x26, 0x41, 0x26. With the character selectable, the row expects 0x20, 0x00, 0x20, 0x00 and a returned position four bytes on. Likewise, a 16-bit fill with `start` 2, count 5 and room 5 must write two characters in bytes 2 to 5, return offset 6, and leave bytes 0, 1, 6 and 7 at 0xEE. The fifth byte of room cannot hold a whole character, so it stays untouched.

For the top bits I use `u'\u80FF'`, whose low byte is 0xFF and whose high byte is 0x80. The 8-bit row expects only 0xFF, and the 16-bit row expects 0xFF followed by 0x80. Neither value equals the 0xEE filler, so a missing write shows up. For the position at the end, a room of 0 with a count of 3 must write nothing and return the position unchanged, in both widths.

A single row makes one call, so continuing from the returned position deserves its own small test. With the end at offset 7, two 16-bit spaces take four bytes, and a request for five zeros then fits only one, which leaves the position at offset 6. A third fill from there has one byte of room and must change nothing. All of these expectations follow from the declared contract, so only the tests have to change.

@@ -9,8 +9,10 @@
   const char* name;
   INTN count;
   UINTN bytesPerCharacter;
-  UINTN room;  // bytes before the end
+  UINTN room;  // bytes from the position to the end
   std::vector<UINT8> expected;
+  UINTN start = 0;  // bytes of the buffer before the position
+  CHAR16 character = u'\u2641';
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -20,10 +22,12 @@
 TEST_P(Fill, WritesCountCharactersBeforeTheEnd) {
   const FillCase& c = GetParam();
   std::vector<UINT8> buffer(8, 0xEE);
-  UINT8* next = FillCharacters(buffer.data(), buffer.data() + c.room, c.count, u'\u2641',
+  UINT8* position = buffer.data() + c.start;
+  UINT8* next = FillCharacters(position, position + c.room, c.count, c.character,
                                c.bytesPerCharacter);
-  EXPECT_EQ(next, buffer.data() + c.expected.size());
-  std::vector<UINT8> expected = c.expected;
+  EXPECT_EQ(next, position + c.expected.size());
+  std::vector<UINT8> expected(c.start, 0xEE);
+  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
   expected.resize(buffer.size(), 0xEE);
   EXPECT_EQ(buffer, expected);
 }
@@ -33,13 +37,38 @@
     {"Negative", -3, 2, 8, {}},
     {"EightBitKeepsLowByte", 3, 1, 8, {0x41, 0x41, 0x41}},
     {"SixteenBitLowByteFirst", 2, 2, 8, {0x41, 0x26, 0x41, 0x26}},
+    // A zero high byte is written like any other, and top bits are kept.
+    {"SpaceEightBit", 2, 1, 8, {0x20, 0x20}, 0, u' '},
+    {"SpaceSixteenBit", 2, 2, 8, {0x20, 0x00, 0x20, 0x00}, 0, u' '},
+    {"TopBitsEightBit", 2, 1, 8, {0xFF, 0xFF}, 0, u'\u80FF'},
+    {"TopBitsSixteenBit", 2, 2, 8, {0xFF, 0x80, 0xFF, 0x80}, 0, u'\u80FF'},
     {"StopsBeforeEnd", 5, 1, 2, {0x41, 0x41}},
     {"StopsBeforeEndSixteenBit", 5, 2, 4, {0x41, 0x26, 0x41, 0x26}},
     // An end inside a 16-bit character: that character is not begun.
     {"EndInsideSixteenBitCharacter", 5, 2, 5, {0x41, 0x26, 0x41, 0x26}},
     {"EndInsideFirstSixteenBitCharacter", 1, 2, 1, {}},
+    // A position inside the buffer: the bytes before it stay as they are.
+    {"StartsInsideBuffer", 3, 1, 5, {0x41, 0x41, 0x41}, 3},
+    {"StartsInsideBufferSixteenBit", 5, 2, 5, {0x41, 0x26, 0x41, 0x26}, 2},
+    {"PositionAtEnd", 3, 1, 0, {}, 4},
+    {"PositionAtEndSixteenBit", 3, 2, 0, {}, 4},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Fill, ::testing::ValuesIn(kFills));
+
+// The returned position is where the next fill goes on, up to the same end.
+TEST(FillSequence, ContinuesAtTheReturnedPosition) {
+  std::vector<UINT8> buffer(8, 0xEE);
+  const UINT8* end = buffer.data() + 7;
+  UINT8* next = FillCharacters(buffer.data(), end, 2, u' ', 2);
+  EXPECT_EQ(next, buffer.data() + 4);
+  next = FillCharacters(next, end, 5, u'0', 2);
+  EXPECT_EQ(next, buffer.data() + 6);
+  // One byte is left, too little for another character.
+  next = FillCharacters(next, end, 1, u'x', 2);
+  EXPECT_EQ(next, buffer.data() + 6);
+  const std::vector<UINT8> expected = {0x20, 0x00, 0x20, 0x00, 0x30, 0x00, 0xEE, 0xEE};
+  EXPECT_EQ(buffer, expected);
+}
 
 TEST(LengthCapped, ShortTexts) {
   EXPECT_EQ(WideLengthCapped(nullptr), 0u);
